The professional FAT search always examines 16 sectors at a time, even when fewer are left before the end of the selected range. It can therefore record boot sectors and directories that lie up to 15 sectors past the end, for example those of the next partition, and the later analysis then works with rows the user did not select. The search should examine the selected range and stop at its end. The decoding of a boot sector should also be separated from the sweep loop, so that it can be followed by itself. Rows found inside the range must stay as they are.

SweepBootSectorsAndDirectories advances s from start in steps of 16 while s is below end. In each step it reads 16 sectors into batch and runs an inner loop over j from 0 to 15. The condition on the outer loop only checks the first sector of the batch. Neither the read nor the inner loop compares the later sectors of the batch with end.

This matters whenever the length of the range is not a multiple of 16. In that case the last batch begins inside the range and finishes outside it. The worst case is a single remaining sector, where end - s is 1 and the other 15 sectors of the batch lie past the end. All of them get the same boot sector test and the same DecodeDotEntries call as the sectors that belong to the range.

Take a selection with start 2048 and end 2148. The batches begin at 2048, 2064 and so on, and the last one begins at 2144. Today that batch covers sectors 2144 to 2159, so 12 sectors from 2148 on are examined although they are outside the selection. If another FAT16 volume has its boot sector at 2148, the sweep inserts a row for it with sector 2148 and raises the boot sector count.

The extra rows do harm later. The comments in the loop say that AnalyzeFileSystems checks the directories against a position using the sector and self cells, and the boot rows probably serve as candidate volumes there. A row from beyond the selection therefore offers the analysis a volume that the user left out. If the selection ends where the disk ends, the oversized request also asks for sectors that do not exist. How the reader answers that still has to be checked, but it may well treat them as bad sectors.

The read call itself shows the mismatch. It passes end - s as the number of sectors that will be wanted from s on, and the declaration of SectorReadAhead::Read expects that value to be the requested count or more. In the example the call asks for 16 sectors and announces 4. Once the count is cut to what is left, the two arguments agree for every batch.

I compute the count at the top of each batch as the smaller of the batch size and end - s. The outer condition guarantees that s is below end, so the subtraction cannot wrap and the count is at least 1. The same count goes to the read and bounds the inner loop. For the example the last batch has a count of 4 and covers 2144 to 2147, so the boot sector at 2148 is neither read by this request nor recorded.

One alternative is to keep reading 16 sectors and skip those with s + j at or beyond end inside the inner loop. That would keep the foreign rows out of the tables, but the request past the end would remain, and so would the disagreement between the two read arguments. Another alternative is to round end down to a multiple of 16 from start, which would lose real sectors at the end of the range. Limiting the count avoids both problems.

The buffer stays at its full size of 16 sectors. After a short last batch it still holds bytes of the previous batch behind the sectors just read. This is harmless because the inner loop stops at the same count that the read received, so those stale bytes are never decoded. A shared bound is what makes this safe, which is why I want one variable for both uses.

The batch size appears as a bare 16 in the buffer size, the loop step, the read, the inner loop and the caption counter. Now that two of these uses become a variable count, I want the remaining ones to have a name, so that a reader can tell a full batch from the sectors actually examined. I therefore introduce kBatchSectors with the value 16.

The caption counter needs some care. status grows by 16 per batch, and the caption changes when it reaches 1000, which happens after 63 batches at 1008. With start 0 and end 996, the 63rd batch begins at 992 and holds only 4 sectors of the range. If status grew by the real count, it would stop at 996 and the caption "Sector  992 / 996" would no longer appear. I keep the full batch size there, so the captions come at the same batches as today.

The second half of the work is the boot sector code. It sits four levels deep in the sweep, between the batch handling and the directory test, and most of it is arithmetic that needs only the sector's bytes and its number. I move it to a function in the unnamed namespace that returns an optional FatVolumeRow. The loop keeps the parts that concern the sweep, namely the insert position, the counter and the control text.

The arithmetic has to give the same cells. With d 63, 1 reserved sector, 200 sectors per FAT, 32 root sectors and 4 sectors per cluster, the present code gives firstFat 64, secondFat 264, a FAT16 rootStart of 464 and a cluster0Start of 488. The new function computes 64 as the first FAT, 464 as the sector after both FATs and 464 + 32 - 8, which is again 488. All of these are unsigned 64-bit sums, so regrouping them cannot change a result, even where the subtraction wraps.

The tests for the signature and the type digits also stay equivalent. A sector without 0x55 and 0xAA at bytes 510 and 511 gives no row, and neither does one whose digits match neither FAT32 nor FAT16, so FAT12 boot sectors remain unrecorded. The directory test still runs for each examined sector, whether or not it gave a boot row. If I returned early from a combined function for both kinds, I could break exactly that, so I leave the directory test in the loop.

A test should use a range whose length is not a multiple of 16, with a boot sector and a directory in the last sector before end, and another pair at end and just after it. The first pair must appear in FileSystemTable and LostDirTable, and the second must not. A range with exactly one sector in its last batch covers the smallest count, and a range of whole batches should give the same rows as today. The FAT16 figures above are a good check on the decoded cells.

@@ -1,12 +1,15 @@
 /*
  * Finds FAT directories by the "." and ".." entries at the start of their first sector. One search
  * trusts a known volume geometry and looks only where clusters begin; the other assumes no
- * geometry, looks at every sector and also records boot sectors, so that AnalyzeFileSystems can
- * later work out which directories belong to which volume. Both read through SectorReadAhead, show
- * their counts as they go and, when stopped, leave the rows found so far in the session's tables.
+ * geometry, looks at every sector of the selected range and also records boot sectors, so that
+ * AnalyzeFileSystems can later work out which directories belong to which volume. Both read through
+ * SectorReadAhead, show their counts as they go and, when stopped, leave the rows found so far in
+ * the session's tables.
  */
 #include "fat/lost_directories.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/le_view.h"
@@ -25,6 +28,41 @@
 namespace {
 
 std::string SectorCaption(std::uint64_t s, std::uint64_t end) { return "Sector  " + Dec64(s) + " / " + Dec64(end); }
+
+// Sectors the sweep reads at a time; the last batch of a range may hold fewer.
+constexpr std::uint32_t kBatchSectors = 16;
+
+// The row of a FAT16 or FAT32 boot sector read from sector d; nullopt for any other sector.
+std::optional<FatVolumeRow> DecodeBootRow(const LeView& v, std::uint64_t d) {
+    if (v.u8(510) != 0x55 || v.u8(511) != 0xAA) return std::nullopt;
+    // The type text starts at byte 82 in a FAT32 boot sector and at 54 in a FAT16 one, so these are
+    // the digits after "FAT". FAT12 boot sectors match neither test and are not recorded.
+    const bool fat32 = v.u8(85) == '3' && v.u8(86) == '2';
+    const bool fat16 = !fat32 && v.u8(57) == '1' && v.u8(58) == '6';
+    if (!fat32 && !fat16) return std::nullopt;
+
+    const FatBootGeometry g = DecodeFatBootGeometry(v, fat32);
+    // With d 63, 1 reserved sector and 200 sectors per FAT, the FATs start at 64 and 264 and
+    // afterFats is 464. With 32 root sectors and 4 sectors per cluster, the data of a FAT16 volume
+    // starts at 496 and cluster0Start is 488.
+    const std::uint64_t firstFat = d + g.reserved;
+    const std::uint64_t afterFats = firstFat + 2 * g.sectorsPerFat;
+    FatVolumeRow boot;
+    boot.sector = d;
+    boot.sectorsPerFat = g.sectorsPerFat;
+    boot.sectorsPerCluster = g.sectorsPerCluster;
+    boot.rootSectors = g.rootSectors;
+    // The meaning depends on the type: a cluster number on FAT32, a sector on FAT16.
+    boot.rootStart = fat32 ? g.rootCluster : afterFats;
+    boot.reserveSectors = g.reserved;
+    // Cluster 0 lies two clusters before the data, modulo 2^64.
+    boot.cluster0Start = afterFats + g.rootSectors - 2 * g.sectorsPerCluster;
+    boot.firstFat = firstFat;
+    boot.secondFat = firstFat + g.sectorsPerFat;
+    boot.endSector = d + g.totalSectors;
+    boot.type = fat32 ? "FAT32" : "FAT16";
+    return boot;
+}
 
 }  // namespace
 
@@ -99,46 +137,23 @@
     w.SetText(ctl::kProgressCaption, SectorCaption(0, end));
 
     PercentBar progress(session.window, ctl::kProgress, true);
-    std::vector<std::uint8_t> batch(16 * 512);
+    std::vector<std::uint8_t> batch(kBatchSectors * 512);
     SectorReadAhead reader(session);
     std::uint32_t bootCount = 0, dirCount = 0, status = 0;
-    for (std::uint64_t s = start; s < end; s += 16) {
+    for (std::uint64_t s = start; s < end; s += kBatchSectors) {
         if (session.StopRequested()) return;
-        reader.Read(s, 16, batch.data(), end - s);
-        for (std::uint32_t j = 0; j < 16; ++j) {
+        // Sectors from end on belong to something else, perhaps the next partition. The bytes of
+        // batch behind count are left from the batch before and must not be looked at.
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBatchSectors, end - s));
+        reader.Read(s, count, batch.data(), end - s);
+        for (std::uint32_t j = 0; j < count; ++j) {
             LeView v(batch.data() + j * 512, 512);
-            const std::uint64_t d = s + j;
-            if (v.u8(510) == 0x55 && v.u8(511) == 0xAA) {
-                // The type text starts at byte 82 in a FAT32 boot sector and at 54 in a FAT16 one,
-                // so these are the digits after "FAT". FAT12 boot sectors match neither test and
-                // are not recorded.
-                const bool fat32 = v.u8(85) == '3' && v.u8(86) == '2';
-                const bool fat16 = !fat32 && v.u8(57) == '1' && v.u8(58) == '6';
-                if (fat32 || fat16) {
-                    const FatBootGeometry g = DecodeFatBootGeometry(v, fat32);
-                    FatVolumeRow boot;
-                    boot.sector = d;
-                    boot.sectorsPerFat = g.sectorsPerFat;
-                    boot.sectorsPerCluster = g.sectorsPerCluster;
-                    boot.rootSectors = g.rootSectors;
-                    // The meaning depends on the type: a cluster number on FAT32, the sector after
-                    // both FATs on FAT16. With d 63, 1 reserved sector and 200 sectors per FAT,
-                    // the FATs start at 64 and 264 and the root at 464. With 32 root sectors and 4
-                    // sectors per cluster, the data starts at 496 and cluster0Start is 488.
-                    boot.rootStart = fat32 ? g.rootCluster : d + g.reserved + 2 * g.sectorsPerFat;
-                    boot.reserveSectors = g.reserved;
-                    // Cluster 0 lies two clusters before the data, modulo 2^64.
-                    boot.cluster0Start = d + g.reserved + 2 * g.sectorsPerFat + g.rootSectors - 2 * g.sectorsPerCluster;
-                    boot.firstFat = d + g.reserved;
-                    boot.secondFat = d + g.reserved + g.sectorsPerFat;
-                    boot.endSector = d + g.totalSectors;
-                    boot.type = fat32 ? "FAT32" : "FAT16";
-                    // The count doubles as the insert position, so rows follow the order of the
-                    // sectors on the disk.
-                    boot.Insert(boots, static_cast<int>(bootCount));
-                    ++bootCount;
-                    w.SetText(ctl::kBootSectorsCount, Dec(bootCount));
-                }
+            if (const std::optional<FatVolumeRow> boot = DecodeBootRow(v, s + j)) {
+                // The count doubles as the insert position, so rows follow the order of the sectors
+                // on the disk.
+                boot->Insert(boots, static_cast<int>(bootCount));
+                ++bootCount;
+                w.SetText(ctl::kBootSectorsCount, Dec(bootCount));
             }
             // Tested whether or not the sector passed as a boot sector. The "." cluster cannot be
             // checked against the position here, because no geometry is known yet;
@@ -156,7 +171,8 @@
                 w.SetText(ctl::kDirectoriesCount, Dec(dirCount));
             }
         }
-        status += 16;
+        // A short last batch counts as a full one here.
+        status += kBatchSectors;
         // status counts sectors, so the caption changes after 63 batches, at 1008.
         if (status >= 1000) {
             w.SetText(ctl::kProgressCaption, SectorCaption(s, end));
